A refused file command hardly says why. Deleting a missing file, removing a directory that still has entries, creating a name that exists and touching a file in use all end in "550 Access denied!", and a failed rename usually says just "550 Rename failed.", although the store reports the cause. For sessions with the standard command extensions, the CWD, DELE, RMD, MKD, RNFR, RNTO and SIZE refusals should state the reason when the store gives a recognised one. The reply code stays 550, paths outside the account stay "Access denied!", and other sessions keep today's texts.

The cause is easy to find. `callOnResolved` makes the store call, negates the returned `std::error_code` and hands back a plain `bool`. By the time `changeEntry` has the answer, `directory_not_empty`, `file_exists` and `device_or_resource_busy` have all become the same `false`, and the only reply left to send is `kAccessDenied`. The store documents these errors as distinct values, so the information exists and is lost one call above the place that produces it.

There is a second loss before that call. `changeEntry` tests the kind of the entry with `isFile` or `isDirectory`, and both return false for a missing name as well as for the wrong kind. A DELE of a name that does not exist therefore never reaches `deleteFile`. Keeping the error code of the call alone would explain a non-empty directory, but it would not explain the most ordinary mistake, a mistyped name. CWD, RNFR and SIZE depend on the same tests.

RNTO is slightly better off, because it already keeps the error of `moveFile` in a local variable. It uses that error only to separate `permission_denied` from everything else, and everything else becomes `kRenameFailed`. An existing destination is the typical case: `moveFile` never replaces one and reports `file_exists`, which the user would want to know, since choosing another name solves it.

I do not want to change the texts for every session. Old clients may compare whole reply lines, and the session already carries `modernClients`, which is taken from the settings when the client connects and stands for the standard command extensions. Tying the reasons to that flag leaves a default installation with the replies it sends now. It also needs no new setting, which could not be added from here anyway.

The reply code should stay 550 in every case. A different code for a full disk or an existing name is tempting, but clients act on the number, and both `kAccessDenied` and `kRenameFailed` are 550 replies today. If only the text after the number changes, a program that reads the code sees no difference, while a person reading the client's log gets the cause.

For the mapping I prefer a small table of `std::errc` values and reply texts over a chain of comparisons. It covers the errors that the store lists, plus `is_a_directory` for a file command aimed at a directory. `refusalReply` walks the table and takes a `plain` argument, which it returns for a session without the extensions and for an error that the table does not name. That argument lets RNTO fall back to `kRenameFailed` while the other commands fall back to `kAccessDenied`.

`permission_denied` stays out of the table on purpose. The store uses it for a path that leaves the account root, for example through a symbolic link, and also for the root itself as the target of a change. "Access denied!" is already the right text for these cases, so the fallback gives it. A path that `resolveArgument` refuses never gets as far as the store, and it keeps the same answer in all sessions.

For the kind tests I considered replacing `isFile` and `isDirectory` with a direct `kindOf` call that returns the error. That would alter the path that every successful command takes, and I would then have to check that the result always agrees with the two helpers. It is safer to leave the tests alone and ask a second question only after one has failed. `kindRefusal` does this: it converts the path with `toStorePaths`, calls `kindOf`, and turns either the error or the kind it found into a reply.

The second lookup costs one store call, and only for a refused command in a session with the extensions. `kindRefusal` returns `kAccessDenied` at once when `modernClients` is false, so other sessions do no extra work. Between the two lookups the entry could change, for instance when another session creates the missing file. The reply may then name the kind of the entry that has just appeared, but it is still a refusal with code 550 and nothing has been changed in the store, so I accept that.

A first example is RMD on a directory `photos` that still holds a file. The kind test passes, `removeDirectory` returns `directory_not_empty`, and the present code reduces this to `false` and sends "550 Access denied!". With the new code `callOnResolved` returns the error itself, and a session with `modernClients` set receives "550 Directory not empty.". With the flag off, `refusalReply` returns `plain`, which is again "550 Access denied!".

A second example is DELE on `old.txt` when no such file exists. `isFile` is false, so the present code sends "550 Access denied!" without calling `deleteFile`. In the new code `kindRefusal` asks `kindOf`, gets `no_such_file_or_directory`, and the reply is "550 No such file or directory.". If `old.txt` is a directory instead, `kindOf` succeeds with `EntryKind::Directory`, and the reply becomes "550 Is a directory.".

`changeEntry` currently sends a reply from four different places, and adding reasons to that shape would make it harder to follow. I would let it choose one `reply`, starting from `kAccessDenied`, and send it at the end. The `catch` block must set `reply` back to `kAccessDenied`, because an allocation can still fail in the path conversion and that case is answered as a refusal today. An empty local path, for which `toStorePaths` returns false, becomes `permission_denied` in `callOnResolved` and so still reads as "Access denied!".

The remaining handlers need little. CWD, SIZE and RNFR choose between `kindRefusal` and `kAccessDenied`, depending on whether the path was resolved. In CWD the extra lookup runs inside the existing `try`, so a failure there is answered like any other, and the dispatcher's call with ".." gets the same treatment. RNFR still leaves an earlier saved source in place after a refusal. RNTO keeps its separate `permission_denied` branch, because its fallback text is `kRenameFailed`, and SIZE keeps its 500 reply for a size that cannot be read.

Tests should run each refusal twice, with `modernClients` on and off, and compare the whole reply line. With the flag on, the useful cases are a missing name for DELE, CWD, RNFR and SIZE, a file given to CWD, a non-empty directory for RMD, an existing name for MKD and RNTO, and a file held open during DELE. With the flag off, all of these must give today's texts. One more case should pin that a path above the account root says "550 Access denied!" in both modes, and any existing test that expects the plain text with the extensions on has to be checked.

@@ -28,6 +28,23 @@
 constexpr char kUtf8Off[] = "200 Option UTF8 is off.\r\n";
 constexpr char kBadOption[] = "451 Bad option command.\r\n";
 
+// What a session with the standard extensions is told of a refusal of the store. The code is
+// 550 throughout, as in the plain replies. permission_denied is left out: it keeps the plain one.
+struct Refusal {
+  std::errc error;
+  const char* reply;
+};
+constexpr Refusal kRefusals[] = {
+    {std::errc::no_such_file_or_directory, "550 No such file or directory.\r\n"},
+    {std::errc::not_a_directory, "550 Not a directory.\r\n"},
+    {std::errc::is_a_directory, "550 Is a directory.\r\n"},
+    {std::errc::file_exists, "550 Name already exists.\r\n"},
+    {std::errc::directory_not_empty, "550 Directory not empty.\r\n"},
+    {std::errc::device_or_resource_busy, "550 File is in use.\r\n"},
+    {std::errc::no_space_on_device, "550 No space left.\r\n"},
+    {std::errc::filename_too_long, "550 Name too long.\r\n"},
+};
+
 // The option word and its value: "UTF8" in the first five bytes, the value after them.
 constexpr std::size_t kOptionWordLength = 5;
 
@@ -38,38 +55,67 @@
 using FileCall = std::error_code (platform::FileSystem::*)(platform::FileSystem::Path,
                                                           platform::FileSystem::Path);
 
-// One file call on the resolved local path; true when the store carried it out.
-bool callOnResolved(Session& s, Text& localPath, FileCall call) {
+// The reply to a failed file call: its reason for a session with the standard extensions,
+// `plain` for any other session and for an error without a text of its own.
+const char* refusalReply(const Session& s, std::error_code error, const char* plain) {
+  if (!s.modernClients) return plain;
+  for (const Refusal& refusal : kRefusals) {
+    if (error == refusal.error) return refusal.reply;
+  }
+  return plain;
+}
+
+// The reply for a local path that failed its kind test. The test does not tell a missing name
+// from the wrong kind, so the store is asked again, but only where the reason is sent.
+const char* kindRefusal(Session& s, Text& localPath) {
+  if (!s.modernClients) return kAccessDenied;
   StorePaths paths;
-  return toStorePaths(s, localPath, paths) && !(files(s).*call)(paths.root, paths.path);
+  if (!toStorePaths(s, localPath, paths)) return kAccessDenied;
+  platform::EntryKind found = platform::EntryKind::File;
+  std::error_code error = files(s).kindOf(paths.root, paths.path, found);
+  if (!error) {
+    error = std::make_error_code(found == platform::EntryKind::Directory
+                                     ? std::errc::is_a_directory
+                                     : std::errc::not_a_directory);
+  }
+  return refusalReply(s, error, kAccessDenied);
+}
+
+// One file call on the resolved local path; no error when the store carried it out. An empty
+// path names nothing and is refused with permission_denied.
+std::error_code callOnResolved(Session& s, Text& localPath, FileCall call) {
+  StorePaths paths;
+  if (!toStorePaths(s, localPath, paths)) {
+    return std::make_error_code(std::errc::permission_denied);
+  }
+  return (files(s).*call)(paths.root, paths.path);
 }
 
 enum class Kind { File, Directory, Any };
 
 // Resolves the argument and tests the kind of what it names, then carries out the call. A
-// refused path, the wrong kind and a refusal of the store all get "550 Access denied!": a
-// failure is never reported as done.
+// refused path gets "550 Access denied!"; so do the wrong kind and a refusal of the store,
+// unless the session is told the reason (see refusalReply). A failure is never reported as done.
 void changeEntry(Session& s, std::string_view argument, Kind kind, FileCall call,
                  const char* success) {
+  const char* reply = kAccessDenied;
   try {
-    auto path = resolveArgument(s, argument);
-    if (!path) {
-      sendReply(s, kAccessDenied);
-      return;
-    }
-    Text& local = path->local;
-    const bool rightKind =
-        kind == Kind::Any || (kind == Kind::File ? isFile(s, local) : isDirectory(s, local));
-    if (!rightKind || !callOnResolved(s, local, call)) {
-      sendReply(s, kAccessDenied);
-      return;
+    if (auto path = resolveArgument(s, argument)) {
+      Text& local = path->local;
+      const bool rightKind =
+          kind == Kind::Any || (kind == Kind::File ? isFile(s, local) : isDirectory(s, local));
+      if (!rightKind) {
+        reply = kindRefusal(s, local);
+      } else {
+        const std::error_code error = callOnResolved(s, local, call);
+        reply = error ? refusalReply(s, error, kAccessDenied) : success;
+      }
     }
   } catch (...) {
     // An internal failure (an allocation) is answered as a refusal, not counted.
-    sendReply(s, kAccessDenied);
-    return;
-  }
-  sendReply(s, success);
+    reply = kAccessDenied;
+  }
+  sendReply(s, reply);
 }
 
 }  // namespace
@@ -79,7 +125,7 @@
   try {
     auto path = resolveArgument(s, argument);
     if (!path || !isDirectory(s, path->local)) {
-      sendReply(s, kAccessDenied);
+      sendReply(s, path ? kindRefusal(s, path->local) : kAccessDenied);
       return;
     }
     vfs::toSlashForm(path->virtualPath);
@@ -119,7 +165,7 @@
     return;
   }
   // A source saved earlier stays for a later RNTO.
-  sendReply(s, kAccessDenied);
+  sendReply(s, path ? kindRefusal(s, path->local) : kAccessDenied);
 }
 
 void handleRnto(Session& s, std::string_view argument) {
@@ -141,10 +187,11 @@
     if (toStorePaths(s, s.renameFrom, from) && toStorePaths(s, path->local, to)) {
       const std::error_code error = files(s).moveFile(from.root, from.path, to.path);
       // A destination the store will not reach (a link leading out of the root) is refused
-      // like a path above the root; any other refusal is a failed rename.
+      // like a path above the root; any other refusal is a failed rename, answered with its
+      // reason where the session is told one.
       reply = !error                                    ? kFileRenamed
               : error == std::errc::permission_denied ? kAccessDenied
-                                                        : kRenameFailed;
+                                                        : refusalReply(s, error, kRenameFailed);
     }
   } catch (...) {
     // An internal failure (an allocation) is answered, not counted against the session.
@@ -158,7 +205,7 @@
   if (!requireLogin(s)) return;
   auto path = resolveArgument(s, argument);
   if (!path || !isFile(s, path->local)) {
-    sendReply(s, kAccessDenied);
+    sendReply(s, path ? kindRefusal(s, path->local) : kAccessDenied);
     return;
   }
   const int64_t size = getFileSize(s, path->local);
